The navigation tests do not pin down where moves by a count end up on a sheet that has cells. MoveRowBy, MoveColBy and MoveLeftColBy have no landing check there, and MoveTopRowBy has none for a forward count, so an off-by-one or a swapped sign would pass unnoticed. Please cover in-range counts in both directions, including ones that end exactly on the first or last row or column. Also cover what the view does afterwards, the notifications raised, the answer when the hook refuses, and view scrolling that runs past its bounds.

The grid offers two families of relative moves. MoveRow, MoveCol, MoveTopRow and MoveLeftCol take a kind, while MoveRowBy, MoveColBy, MoveTopRowBy and MoveLeftColBy take a signed number of rows or columns. Both families take a plain int, so a call that mixes them up compiles without complaint. That makes the landing position of the count family worth stating in tests.

Apart from MoveTopRowBy(-100) in the scrolling test, the checks around the places I want to touch rely on absolute moves or on kinds. The view test for columns reaches its last position with GotoCol(3) and expects GetLeftCol to be 3. The notification test uses GotoCell(5, 30), and the refusal test uses GotoCell, GotoRow and GotoCol. None of these says anything about a count added to the current position.

The basic need is a table of landings. I start every case from 5,10 on a sheet of 12 columns and 50 rows, so there is room in all four directions. MoveRowBy(7) then has to give 5,17, and MoveColBy(-2) has to give 3,10. Today an implementation that answered 0 but stopped at 5,16 would contradict nothing in these lines. With the table, that case fails and its trace names the axis and the count.

The counts need some thought. A count of 1 or -1 coincides with a single step, so on its own it proves little. A column count of 4 is more useful: read as a kind it would mean the first column, whereas as a count it must land on 9,10. I therefore mix single steps with larger numbers, and I include 39 and -10 for rows and 6 and -5 for columns. Those four end exactly on row 49, row 0, column 11 and column 0, which is where a wrong comparison against the sheet's size would show.

After each landing, the opposite count has to bring the current cell back to 5,10. This costs two checks per case and also covers a start at the edge of the sheet, for example going from row 49 back by 39. It would also expose an implementation that advances the current cell and some other remembered position by different amounts, because the second move would then begin from the wrong place.

I give this its own test and do not fold it into the table of kinds. A kind and a count are both small integers, and one table holding both would force a reader to check for each line which meaning applies. A separate test also lets me keep a short lambda that picks MoveRowBy or MoveColBy, so the outward and the return move go through the same choice.

Landing is only half of a move, since the view has to follow. In the row part of the view test, row 20 is the top row and five rows are shown, so MoveRowBy(4) ends on row 24 and the top row must stay at 20. One more row gives 25, which is below the view, and 25 - 4 makes 21 the new top row. Then MoveRowBy(-10) reaches row 15, which lies above the view and becomes the top row. The three moves cover the outcomes of staying, scrolling down and scrolling up.

The column part gets the same treatment behind the locked column. With column 3 on the left, columns 3 and 4 are whole in the 185 pixels that remain, so MoveColBy(1) must leave GetLeftCol at 3. Another MoveColBy(1) goes to column 5. Columns 4 and 5 need 150 pixels and column 3 as well would need 225, so the left column becomes 4. MoveColBy(-3) then lands on column 2, which becomes the left column.

Scrolling the view by a count is a different operation, because it must not touch the current cell. At the end of the scrolling test both GetLeftCol and the top row are back at 0, which is a convenient place to continue. MoveTopRowBy(7) gives 7, and MoveTopRowBy(100) would reach 107 but has to be held at 45, the last top row that still fills the view. MoveTopRowBy(-3) then gives 42, which shows that the bounded value was stored and not the requested one.

For columns the sequence is 2, then 100, then -4, then -100, with GetLeftCol at 2, 9, 5 and 0. This covers both bounds and two positions between them. The existing expectation that the current cell is still 0,0 comes right after these calls, so it now also applies to scrolling by a count, and I do not need to repeat it.

The notifications deserve an exact list, not only a landing. After GotoCell(5, 30) the left column is 3 and the top row is 26, so MoveRowBy(-10) should record "row 30 20", "cell 5,20" and "top 26 20", in that order. A loop of ten single steps would reach the same cell but record many more entries, and a handler that does work on each change would notice. Comparing the whole vector catches that difference. MoveColBy(-3) gives the matching list for columns, ending with "left 3 2".

Refusal is the remaining outcome. TableGrid.h documents the navigation answers as 0 for done or nothing to do, 1 for impossible and 2 for refused, and this should hold for counts as it does for GotoRow. I use counts whose targets exist on the sheet, so an answer of 2 cannot be confused with 1. I empty calls beforehand and expect it to be still empty afterwards, since a refused move must report nothing. The existing check on 1,1 then covers these four moves too.

I leave counts that carry the current row past the last one out of these cases. Such a move probably involves OnPastLastRow, and whether it stops at the last row or answers 1 when no rows are added would have to be checked against the implementation first. An expectation based on a guess would be worse than none. The same caution applies to counts that cross a joined block, so every sheet in the new cases has single cells along the path.

The landing test builds its sheet through WorkHost with 260 by 100 pixels, and the other checks continue on hosts that the tests already hold, so no helper or header has to change. The existing expectations all stay as they are, and each group follows the last check of the state it starts from. The comments give the arithmetic behind numbers such as 21, 45 and 4, because a bare figure would be hard to verify when a default height or width changes.

@@ -100,6 +100,16 @@
     ASSERT_EQ(host.grid->GotoRow(20), 0);
     // Row 20 lies above the view, so it becomes the top row itself.
     EXPECT_EQ(host.grid->GetTopRow(), 20);
+    // Moves by a count keep to the same rule. Five rows are shown, 20 to 24, so four rows down ends
+    // on the last of them and the view stays.
+    ASSERT_EQ(host.grid->MoveRowBy(4), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 20);
+    // Row 25 lies below the view and becomes the last row shown: 25 - 4 = 21.
+    ASSERT_EQ(host.grid->MoveRowBy(1), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 21);
+    // Row 15 lies above the view and becomes the top row.
+    ASSERT_EQ(host.grid->MoveRowBy(-10), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 15);
 
     // Rows of their own heights: as many below the top as fit.
     WorkHost other(3, 100, 260, 100);
@@ -118,6 +128,15 @@
     EXPECT_EQ(wide.grid->GetLeftCol(), 9);
     ASSERT_EQ(wide.grid->GotoCol(3), 0);
     EXPECT_EQ(wide.grid->GetLeftCol(), 3);
+    // Columns 3 and 4 are whole in the 185 pixels, so one column to the right scrolls nothing.
+    ASSERT_EQ(wide.grid->MoveColBy(1), 0);
+    EXPECT_EQ(wide.grid->GetLeftCol(), 3);
+    // Columns 4 and 5 need 150 pixels, and column 3 as well would need 225.
+    ASSERT_EQ(wide.grid->MoveColBy(1), 0);
+    EXPECT_EQ(wide.grid->GetLeftCol(), 4);
+    // Column 2 lies left of the view and becomes the left column.
+    ASSERT_EQ(wide.grid->MoveColBy(-3), 0);
+    EXPECT_EQ(wide.grid->GetLeftCol(), 2);
 }
 
 TEST(TableGridNavigation, MoveKindsReachTheirRowsAndColumns)
@@ -143,6 +162,36 @@
         ASSERT_EQ(host.grid->GotoCell(5, 10), 0);
         EXPECT_EQ(c.rows ? host.grid->MoveRow(c.kind) : host.grid->MoveCol(c.kind), c.answer);
         EXPECT_EQ(host.grid->current(), c.landing);
+    }
+}
+
+TEST(TableGridNavigation, MovesByACountLandThatFarFromTheStart)
+{
+    struct Case {
+        bool rows;
+        int count;
+        std::string landing;
+    };
+    // Every case starts from 5,10 on a sheet of 12 columns and 50 rows. The counts 39 and -10 end
+    // exactly on the last and the first row, 6 and -5 on the last and the first column. A column
+    // count of 4 must not be taken for kind 4, which goes to the first column.
+    const Case cases[] = {
+        {true, 1, "5,11"},   {true, -1, "5,9"},   {true, 7, "5,17"},   {true, -8, "5,2"},
+        {true, 39, "5,49"},  {true, -10, "5,0"},  {false, 1, "6,10"},  {false, -1, "4,10"},
+        {false, 4, "9,10"},  {false, -2, "3,10"}, {false, 6, "11,10"}, {false, -5, "0,10"},
+    };
+    const auto move = [](CTableGrid& grid, bool rows, int count) {
+        return rows ? grid.MoveRowBy(count) : grid.MoveColBy(count);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rows ? "rows by " : "columns by ") + std::to_string(c.count));
+        WorkHost host(12, 50, 260, 100);
+        ASSERT_EQ(host.grid->GotoCell(5, 10), 0);
+        EXPECT_EQ(move(*host.grid, c.rows, c.count), 0);
+        EXPECT_EQ(host.grid->current(), c.landing);
+        // The opposite count leads back, also from the edge of the sheet.
+        EXPECT_EQ(move(*host.grid, c.rows, -c.count), 0);
+        EXPECT_EQ(host.grid->current(), "5,10");
     }
 }
 
@@ -165,6 +214,23 @@
     EXPECT_EQ(host.grid->GetLeftCol(), 9);
     EXPECT_EQ(host.grid->MoveLeftCol(4), 0);
     EXPECT_EQ(host.grid->GetLeftCol(), 0);
+    // By a count the top row moves that far from where it is, here from 0. A count that runs past
+    // the end is cut back to 45, and the next one goes on from there.
+    EXPECT_EQ(host.grid->MoveTopRowBy(7), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 7);
+    EXPECT_EQ(host.grid->MoveTopRowBy(100), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 45);
+    EXPECT_EQ(host.grid->MoveTopRowBy(-3), 0);
+    EXPECT_EQ(host.grid->GetTopRow(), 42);
+    // The left column does the same between 0 and 9.
+    EXPECT_EQ(host.grid->MoveLeftColBy(2), 0);
+    EXPECT_EQ(host.grid->GetLeftCol(), 2);
+    EXPECT_EQ(host.grid->MoveLeftColBy(100), 0);
+    EXPECT_EQ(host.grid->GetLeftCol(), 9);
+    EXPECT_EQ(host.grid->MoveLeftColBy(-4), 0);
+    EXPECT_EQ(host.grid->GetLeftCol(), 5);
+    EXPECT_EQ(host.grid->MoveLeftColBy(-100), 0);
+    EXPECT_EQ(host.grid->GetLeftCol(), 0);
     // The current cell stays where it was.
     EXPECT_EQ(host.grid->current(), "0,0");
     WorkHost empty(0, 0);
@@ -186,6 +252,15 @@
     // The row does not change, so neither "row" nor "top" is raised. Columns 3 to 5 take 225 of
     // 260 pixels, which makes 3 the new left column.
     EXPECT_EQ(host.grid->calls, (std::vector<std::string>{"col 2 5", "cell 5,30", "left 0 3"}));
+    host.grid->calls.clear();
+    // A move by a count reports where it lands and none of the rows it passes. Row 20 lies above
+    // the view, so it becomes the top row.
+    ASSERT_EQ(host.grid->MoveRowBy(-10), 0);
+    EXPECT_EQ(host.grid->calls, (std::vector<std::string>{"row 30 20", "cell 5,20", "top 26 20"}));
+    host.grid->calls.clear();
+    // Column 2 lies left of the view, so it becomes the left column.
+    ASSERT_EQ(host.grid->MoveColBy(-3), 0);
+    EXPECT_EQ(host.grid->calls, (std::vector<std::string>{"col 5 2", "cell 2,20", "left 3 2"}));
 }
 
 TEST(TableGridNavigation, RefusedAndImpossibleMovesChangeNothing)
@@ -216,6 +291,14 @@
     EXPECT_EQ(host.grid->GotoCell(2, 2), 2);
     EXPECT_EQ(host.grid->GotoRow(5), 2);
     EXPECT_EQ(host.grid->GotoCol(3), 2);
+    // Moves by a count are refused alike. Their targets are valid cells too, and the list is emptied
+    // first so that it would show any notification a refused move raised.
+    host.grid->calls.clear();
+    EXPECT_EQ(host.grid->MoveRowBy(3), 2);
+    EXPECT_EQ(host.grid->MoveRowBy(-1), 2);
+    EXPECT_EQ(host.grid->MoveColBy(-1), 2);
+    EXPECT_EQ(host.grid->MoveColBy(1), 2);
+    EXPECT_TRUE(host.grid->calls.empty());
     EXPECT_EQ(host.grid->current(), "1,1");
 }
 
